The tests of TMappedStream64 say nothing about part of its public interface: streams made over a file that is already open, WriteGathered, AppendAtEnd, and the FileCut and FileSizeOther checks. A mistake there could put bytes at the wrong offset or leave the stream with a wrong size or position, and nothing here would fail. Please cover them. That includes writes across and past the end, offsets above 4 GiB, files another program cuts or lengthens, a refused append flag, and writes that fail part way. Existing checks must stay as they are.

The tests around the places I want to touch drive the stream through its path constructor and through Read, Write, SetPosition and SetSize. The class declares more than that: a constructor that takes a sys::File, WriteGathered, AppendAtEnd, and the two looks at the file's length, FileCut and FileSizeOther. These are the operations where the stream's idea of its size and the real file can part, so they deserve checks as firm as the ones plain writes have.

What makes them risky is that each one has its own rule for the stream's state. WriteGathered writes at a given offset and must not move Position, although it may raise Size. AppendAtEnd ignores Position when it writes, then puts it after the appended bytes. The bytes go to the file's real end, while Size grows from the stream's own count. An implementation that confuses two of these rules still puts plausible bytes somewhere, so a test has to look at Size, Position and the file itself together.

I extend the existing fixture and do not start a second test file. The fixture already gives a directory per test, MakeFile and Byte, and the new cases need exactly those. Comparing by single characters gets long, though, so I want small helpers that return strings: the expected bytes of a made file, bytes read through a stream from a position, and bytes seen by a plain reader. With them a check can state the bytes on both sides of a boundary in a single comparison, which is where an error of one byte shows.

For the constructor over an open file I take three ways of handing one over. A file opened with kRead and no size must give a stream that is not writable and has the file's own size, 1000 here. A file opened with kReadWrite and the size 1000 must be writable, grow by a plain write, and be cut to 400 when SetSize(400) lowers it and the stream goes. A file made with kCreateNew and the size 0 must start empty and keep what is written.

For gathered writes the main example is three pieces, "one,", "two," and "three", which make 13 bytes. Written at 100 into a file of 1000 bytes, they fill 100 to 112 and leave Size at 1000. Written at 995 they end at 1008, so Size becomes 1008. Written at 2000 they end at 2013, and the bytes between the old end and 2000 must read as zeros. In the first two cases I also check that Position is where the last read left it.

I map a view before the first gathered write on purpose. The class promises that views see every write at once, and the writes go through the file, so a stale view would be a real error. Reading two bytes before the pieces and two bytes after them also shows that the neighbours are untouched.

A second gathered case uses 3000 pieces of 37 bytes each. Linux takes at most 1024 buffers in one vectored call, so this can only succeed if the work is split into several calls. The class says that raster rows are written this way, so thousands of pieces are an ordinary load. I hand the rows over last first, because pieces that happen to lie in order in memory would hide a mistake in how the buffers are walked.

For appends I run one body over three lengths that another handle gives the file after the stream has opened it at 1000 bytes: 1000, 1500 and 600. In each case the stream must report Size 1004 and Position 1004 after four bytes. The file must be end + 4 bytes long with "tail" at its old end, so 1004, 1504 and 604. FileSizeOther must be false only for 1000, and FileCut true only for 600, both before and after the append. A stream that wrote at its own Size would give 1004 bytes in the 600 case, with a hole in the middle, and this check would catch it.

The append relies on a kernel flag that an older kernel or some file systems refuse. In that case AppendAtEnd says NoFlag and writes nothing, which is correct behaviour and not a failure, so the test of real appends skips itself then. The refusal must still be tested everywhere, and File::AppendCall exists as the seam for that. I put a function there that sets EOPNOTSUPP and returns -1, expect NoFlag with Size still 1000 and AppendsAtEnd false, and then write at Size as the class advises. A small scoped object restores the previous function, since the pointer is static and would otherwise leak into later tests.

The same seam lets me model a disk that fills part way without needing a small disk. The replacement writes three bytes at the file's end, and once the file holds 1003 bytes it fails with ENOSPC. Appending "tail" must then return Failed, yet Size and Position must both be 1003, because "tai" did reach the file. I make the replacement decide by the file's length and not by a counter, so it keeps no state between repeated runs.

The existing short-write test sets RLIMIT_FSIZE to 3000 and makes a plain write that stops there with 2500 bytes. While the limit is in force I also issue a gathered write of 120 bytes at 2900, which can place only 100 of them. It must return false. The checks that already follow, Position 3000 and Size 5000, then hold for both writes. I store the result and test it after the limit is restored, as the present code does with w.

The looks at the file's length also fit into places that already create a difference. In SizeChanges, raising the size extends the file at once, so FileSizeOther must be false. After SetSize(MB) the file is still 3 MB, so FileSizeOther is true while FileCut is false, because the file is longer than the stream and not shorter. In the test that rewrites grown.bin under an open stream, 5000 bytes must read as other but not cut. The rewrite to 100 bytes must read as both, because the stream there opened the file at 5000.

Two more single checks complete the coverage. A read-only stream must refuse WriteGathered just as it refuses Write, and the following check that Position is 0 then covers both. In the sparse file I write two pieces at base - 5000, which is still above 4 GiB because base lies 12345 bytes past it. They are read back through the second, read-only stream. The last ten bytes before base stay untouched, so the check that the hole reads as zeros keeps its meaning.

I leave a few things unasserted because the class does not promise them: where Position stands after NoFlag, and what an append on a read-only stream returns. Pinning those would fix accidents of the implementation. Every other expectation follows from the comments on the declarations, so the new cases should pass with the program as it is. The one assumption worth checking is that File's append loop tries again after a short transfer, which its description of bytes written before a failure probably implies.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +40,38 @@
     return path;
   }
   static char Byte(int64_t i) { return char((i * 7 + i / 251) & 0xFF); }
+  // The bytes of a MakeFile file from pos on.
+  static std::string Made(int64_t pos, size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = Byte(pos + int64_t(i));
+    return out;
+  }
+  static sys::File OpenFile(const std::string& path, sys::File::Mode mode) {
+    sys::File f;
+    EXPECT_TRUE(f.Open(path, mode));
+    return f;
+  }
+  // Up to n bytes from pos on, as the stream reads them.
+  static std::string ReadFrom(TMappedStream64& s, int64_t pos, size_t n) {
+    std::string out(n, '\0');
+    s.SetPosition(pos);
+    const int32_t got = s.Read(out.data(), int32_t(n));
+    out.resize(size_t(got));
+    return out;
+  }
   std::string dir_;
+};
+
+// Puts another function in the place of the append call while it lives.
+class TAppendCall {
+ public:
+  explicit TAppendCall(sys::File::AppendCallFn call) : old_(sys::File::AppendCall) { sys::File::AppendCall = call; }
+  ~TAppendCall() { sys::File::AppendCall = old_; }
+  TAppendCall(const TAppendCall&) = delete;
+  TAppendCall& operator=(const TAppendCall&) = delete;
+
+ private:
+  sys::File::AppendCallFn old_;
 };
 
 TEST_F(MappedStream, ReadsStopAtTheSize) {
@@ -55,6 +88,39 @@
   EXPECT_EQ(buf[9], Byte(999));
   EXPECT_EQ(s.Read(buf, 0), 0);
   EXPECT_EQ(s.Read(buf, -5), 0);
+}
+
+// A stream over a file its caller has opened is writable when the file is;
+// its size is the one given, or the file's own when none is given.
+TEST_F(MappedStream, StreamsOverAFileAlreadyOpen) {
+  const std::string path = MakeFile("o.bin", 1000);
+  {
+    TMappedStream64 s(OpenFile(path, sys::File::kRead), 1);
+    EXPECT_FALSE(s.Writable());
+    EXPECT_EQ(s.Size(), 1000);
+    EXPECT_EQ(ReadFrom(s, 990, 100), Made(990, 10));
+    EXPECT_EQ(s.Write("x", 1), 0);
+  }
+  {
+    TMappedStream64 s(OpenFile(path, sys::File::kReadWrite), 1, 1000);
+    EXPECT_TRUE(s.Writable());
+    EXPECT_EQ(s.Size(), 1000);
+    s.SetPosition(1000);
+    EXPECT_EQ(s.Write("more", 4), 4);
+    EXPECT_EQ(ReadFrom(s, 998, 10), Made(998, 2) + "more");
+    s.SetSize(400);
+  }
+  EXPECT_EQ(sys::FileSize(path), 400);
+  const std::string fresh = dir_ + "/new.bin";
+  {
+    TMappedStream64 s(OpenFile(fresh, sys::File::kCreateNew), 1, 0);
+    EXPECT_TRUE(s.Writable());
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Write("first", 5), 5);
+  }
+  std::string all;
+  ASSERT_TRUE(sys::ReadWholeFile(fresh, all));
+  EXPECT_EQ(all, "first");
 }
 
 TEST_F(MappedStream, ViewsSlideOverAlignedWindows) {
@@ -221,6 +287,54 @@
   EXPECT_EQ(all.substr(3 * MB - 2, 5), "world");
 }
 
+TEST_F(MappedStream, GatheredWritesGrowTheStreamAndLeaveThePosition) {
+  const std::string path = MakeFile("v.bin", 1000);
+  std::string a = "one,", b = "two,", c = "three";
+  const sys::File::Piece words[] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
+  {
+    TMappedStream64 s(path, sys::fmOpenReadWrite, 1);
+    EXPECT_EQ(ReadFrom(s, 3, 10), Made(3, 10));
+    ASSERT_NE(s.Buffer(), nullptr);
+    // Inside the stream: a view mapped before sees the bytes.
+    EXPECT_TRUE(s.WriteGathered(100, words, 3));
+    EXPECT_EQ(s.Position(), 13);
+    EXPECT_EQ(s.Size(), 1000);
+    EXPECT_EQ(ReadFrom(s, 98, 17), Made(98, 2) + "one,two,three" + Made(113, 2));
+    // Across the end.
+    EXPECT_TRUE(s.WriteGathered(995, words, 3));
+    EXPECT_EQ(s.Position(), 115);
+    EXPECT_EQ(s.Size(), 1008);
+    EXPECT_EQ(ReadFrom(s, 993, 50), Made(993, 2) + "one,two,three");
+    // Past the end, over a hole of zeros.
+    EXPECT_TRUE(s.WriteGathered(2000, words, 3));
+    EXPECT_EQ(s.Size(), 2013);
+    EXPECT_EQ(ReadFrom(s, 1998, 50), std::string(2, '\0') + "one,two,three");
+    EXPECT_FALSE(s.FileSizeOther());
+  }
+  EXPECT_EQ(sys::FileSize(path), 2013);
+}
+
+// More pieces than one system call takes (1024), the last row first.
+TEST_F(MappedStream, AGatheredWriteOfManyRows) {
+  const std::string path = dir_ + "/rows.bin";
+  const size_t count = 3000, row = 37;
+  std::string data = Made(0, count * row), expected;
+  std::vector<sys::File::Piece> rows;
+  for (size_t i = count; i-- > 0;) {
+    rows.push_back({data.data() + i * row, row});
+    expected.append(data, i * row, row);
+  }
+  {
+    TMappedStream64 s(path, sys::fmCreate, 1);
+    EXPECT_TRUE(s.WriteGathered(0, rows.data(), rows.size()));
+    EXPECT_EQ(s.Size(), int64_t(expected.size()));
+    EXPECT_EQ(s.Position(), 0);
+  }
+  std::string all;
+  ASSERT_TRUE(sys::ReadWholeFile(path, all));
+  EXPECT_TRUE(all == expected);
+}
+
 TEST_F(MappedStream, SizeChanges) {
   std::string path = MakeFile("f.bin", 2 * MB);
   {
@@ -231,7 +345,10 @@
     s.SetSize(3 * MB);  // extends at once
     EXPECT_EQ(sys::FileSize(path), 3 * MB);
     EXPECT_EQ(s.Buffer(), nullptr);
+    EXPECT_FALSE(s.FileSizeOther());
     s.SetSize(MB);  // only the stream, until it is destroyed
+    EXPECT_TRUE(s.FileSizeOther());
+    EXPECT_FALSE(s.FileCut());  // longer than the stream, not shorter
     EXPECT_EQ(sys::FileSize(path), 3 * MB);
     s.SetPosition(MB - 2);
     EXPECT_EQ(s.Read(buf, 4), 2);
@@ -250,11 +367,15 @@
     TMappedStream64 s(path, sys::fmOpenReadWrite, 1);
     EXPECT_EQ(s.Size(), 10);
     MakeFile("grown.bin", 5000);
+    EXPECT_TRUE(s.FileSizeOther());
+    EXPECT_FALSE(s.FileCut());
   }
   EXPECT_EQ(sys::FileSize(path), 5000);
   {
     TMappedStream64 s(path, sys::fmOpenReadWrite, 1);
     MakeFile("grown.bin", 100);
+    EXPECT_TRUE(s.FileSizeOther());
+    EXPECT_TRUE(s.FileCut());
   }
   EXPECT_EQ(sys::FileSize(path), 100);  // not extended back either
   {
@@ -263,6 +384,65 @@
     s.SetSize(60);
   }
   EXPECT_EQ(sys::FileSize(path), 60);
+}
+
+// Appended bytes land where the file ends at that moment, also when another
+// program has made it longer or cut it; the stream grows by their number.
+TEST_F(MappedStream, AppendsLandAtTheEndOfTheFile) {
+  for (int64_t end : {int64_t(1000), int64_t(1500), int64_t(600)}) {
+    const std::string path = MakeFile("p.bin", 1000);
+    {
+      TMappedStream64 s(path, sys::fmOpenReadWrite, 1);
+      EXPECT_EQ(ReadFrom(s, 3, 4), Made(3, 4));
+      ASSERT_TRUE(OpenFile(path, sys::File::kReadWrite).SetSize(end));
+      EXPECT_EQ(s.FileSizeOther(), end != 1000) << end;
+      EXPECT_EQ(s.FileCut(), end < 1000) << end;
+      const sys::File::AppendResult r = s.AppendAtEnd("tail", 4);
+      if (r == sys::File::AppendResult::NoFlag) GTEST_SKIP() << "the system refuses the append flag in " << dir_;
+      ASSERT_EQ(r, sys::File::AppendResult::Done) << end;
+      EXPECT_EQ(s.Size(), 1004) << end;
+      EXPECT_EQ(s.Position(), 1004) << end;
+      EXPECT_EQ(s.FileSizeOther(), end != 1000) << end;
+      EXPECT_EQ(s.FileCut(), end < 1000) << end;
+    }
+    std::string all;
+    ASSERT_TRUE(sys::ReadWholeFile(path, all));
+    ASSERT_EQ(int64_t(all.size()), end + 4);
+    EXPECT_EQ(all.substr(size_t(end)), "tail") << end;
+  }
+}
+
+TEST_F(MappedStream, ARefusedAppendFlagWritesNothing) {
+  TMappedStream64 s(MakeFile("q.bin", 1000), sys::fmOpenReadWrite, 1);
+  EXPECT_TRUE(s.PlainFile().AppendsAtEnd());
+  const TAppendCall refusing([](int, const iovec*, int, int64_t, int) -> long {
+    errno = EOPNOTSUPP;
+    return -1;
+  });
+  EXPECT_EQ(s.AppendAtEnd("tail", 4), sys::File::AppendResult::NoFlag);
+  EXPECT_FALSE(s.PlainFile().AppendsAtEnd());
+  EXPECT_EQ(s.Size(), 1000);
+  EXPECT_FALSE(s.FileSizeOther());
+  // What the caller does then: write at the size.
+  s.SetPosition(s.Size());
+  EXPECT_EQ(s.Write("tail", 4), 4);
+  EXPECT_EQ(ReadFrom(s, 998, 10), Made(998, 2) + "tail");
+}
+
+// A disk with room for three bytes more: they count, though the append fails.
+TEST_F(MappedStream, AnAppendThatFailsPartWayCountsItsBytes) {
+  TMappedStream64 s(MakeFile("s.bin", 1000), sys::fmOpenReadWrite, 1);
+  const TAppendCall filling([](int fd, const iovec* iov, int, int64_t, int) -> long {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 1003) return ::pwrite(fd, iov->iov_base, 3, end);
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_EQ(s.AppendAtEnd("tail", 4), sys::File::AppendResult::Failed);
+  EXPECT_EQ(s.Size(), 1003);
+  EXPECT_EQ(s.Position(), 1003);
+  EXPECT_FALSE(s.FileSizeOther());
+  EXPECT_EQ(ReadFrom(s, 998, 10), Made(998, 2) + "tai");
 }
 
 TEST_F(MappedStream, PositionsAreNeverNegativeAndSeekKeepsSixtyFourBits) {
@@ -303,6 +483,9 @@
   TMappedStream64 s(path, sys::fmOpenRead, 1);
   EXPECT_FALSE(s.Writable());
   EXPECT_EQ(s.Write("x", 1), 0);
+  char y = 'y';
+  const sys::File::Piece piece{&y, 1};
+  EXPECT_FALSE(s.WriteGathered(0, &piece, 1));
   EXPECT_EQ(s.Position(), 0);
   try {
     s.SetSize(10);
@@ -352,9 +535,13 @@
     std::string data(7000, 'q');
     s.SetPosition(500);
     int32_t w = s.Write(data.data(), int32_t(data.size()));
+    // A gathered write that only partly fits fails, and moves nothing.
+    const sys::File::Piece pieces[] = {{data.data(), 60}, {data.data() + 60, 60}};
+    const bool gathered = s.WriteGathered(2900, pieces, 2);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSig);
     EXPECT_EQ(w, 2500);
+    EXPECT_FALSE(gathered);
     EXPECT_EQ(s.Position(), 3000);
     EXPECT_EQ(s.Size(), 5000);  // the bytes beyond the short write are still there
   }
@@ -404,6 +591,11 @@
     EXPECT_EQ(x, 'x');
     EXPECT_GE(s.BufferPosition(), 4 * 1024 * MB);
     EXPECT_EQ(s.Size(), total);
+    // A gathered write above 4 GiB, into the hole before the pieces.
+    std::string row1 = pattern(base - 5000, 40), row2 = pattern(base - 4960, 56);
+    const sys::File::Piece rows[] = {{row1.data(), row1.size()}, {row2.data(), row2.size()}};
+    EXPECT_TRUE(s.WriteGathered(base - 5000, rows, 2));
+    EXPECT_EQ(s.Size(), total);
     // A write that extends the file above 4 GiB.
     s.SetPosition(total);
     EXPECT_EQ(s.Write("end", 3), 3);
@@ -434,6 +626,7 @@
     s.SetPosition(total);
     EXPECT_EQ(s.Read(tail, 3), 3);
     EXPECT_EQ(std::string(tail, 3), "end");
+    EXPECT_TRUE(ReadFrom(s, base - 5000, 96) == pattern(base - 5000, 96));
     // The hole between reads as zeros.
     s.SetPosition(base - 10);
     char z[10];
